The affordability solver can keep its answers to the cent, but nothing in its tests asks for that mode. A wrong rounding of the payment or principal, or a total interest that does not follow the lender's monthly schedule, would go unnoticed.

Please cover solved payments, principals and years to the cent, including the interest total. Also cover the forty-year limit, inputs that must still be refused without touching the other values, and agreement with the tables engine under the same rounding. The existing checks of unrounded answers must stay as strict as they are.

SolveAffordability takes a fourth argument, toTheCent, which defaults to false. The calls in these tests pass only three arguments, so they exercise the unrounded computation and leave the other mode alone. With the argument set, the solver rounds a solved payment or principal to the cent and takes the total interest from a schedule in which each month's interest is rounded too. That is a second way of computing the total, and it deserves expectations of its own.

The size of the difference shows why the existing totals cannot stand in for it. For 100,000 at 6.5 % over 25 years, the unrounded payment is about 675.2071 and the total interest is about 102,562.14. To the cent the payment is 675.21, and multiplying it by 300 would suggest 102,563.00 of interest. The lender's schedule gives neither figure. The slightly high payment repays a little faster, so the last payment is about two units smaller and the total lands near 102,560.8.

I therefore need an expected total that does not come from the solver. Copying the solver's own output into a table as literals would only freeze whatever it does today. A short replay in whole cents states the rule directly: round the month's charge, add it to the interest, and take the rest of the payment off the balance. The last payment settles what is left, so for that month only the charge matters to the total.

The replay takes its rate from MonthlyRateFactor and CompoundsPerYear, which the finance header declares. Rebuilding the factor by hand would mean repeating the detail that the rate passes through a 32-bit float, and a small slip there could move a cent somewhere in 300 months. Sharing the factor is acceptable because the rounding is the subject here, not the rate. I include that header directly because the test now calls it by name.

A replay can be wrong as well, so one loan is worked by hand. For 1,000 at 12 % over one year, the payment of about 88.8488 becomes 88.85. The monthly charges in cents are 1000, 921, 842, 761, 680, 598, 515, 431, 347, 261, 175 and 88, which add up to 66.19. The last payment is then 88.84. The same loan also goes through the solver as an ordinary case.

The tolerance for these figures is 1e-6. The unrounded interest of the one-year loan is about 66.1855, which lies within half a cent of 66.19, so the half-cent tolerance used for unrounded totals would accept the wrong mode. Sums of whole cents held in a double are exact far beyond 1e-6, so the tighter value costs nothing.

The table holds payments under monthly, quarterly and annual compounding and one solved principal. The quarterly payment rounds up to 673.03, while the annual one rounds down to 663.63. A payment rounded down leaves a larger last payment, one rounded up leaves a smaller one, and both directions should follow the same schedule. The principal solved from 675.21 becomes 100,000.42, and its interest is replayed from that rounded principal.

Solved years need different treatment. A payment of 1,000 repays the same debt in about 144.419 months, and a lender's schedule cannot contain 0.419 of a payment, so it has 145 payments with a smaller last one. The unrounded total is about 44,419.00, and the schedule gives roughly 44,419.65. I compare with a 145-month replay and also require the total to exceed the unrounded one.

I am deliberately careful about the value of Years itself in that case. The solver promises rounding for a payment or a principal, and it mentions whole months only in connection with the schedule. The test therefore pins that the years fall within the 145th month and does not demand a particular fraction. That catches a wrong term without claiming more than the solver states.

The forty-year limit is worth repeating to the cent because rounding moves the boundary payment. The unrounded payment over 40 years is about 585.4568, which rounds up to 585.46. Years solved from 585.46 come out slightly below 40 and still need 480 payments, so the total must equal the one found when solving for the payment. One cent less is 585.45, which lies below the unrounded boundary and must be refused with PaymentTooSmall.

Refusals matter in both modes. In the case loop, a failing row currently checks only its failure and that its target stays 0, followed by the comparison of the remaining fields. I solve the same failing input again to the cent and expect the same failure, a zero target and untouched other values. This puts infinities, NaN and overflowing amounts in front of the cent rounding without a second list of bad inputs.

That second solve needs the same comparison of the remaining fields, including its handling of NaN, which never equals itself. Repeating the block would be awkward, so it becomes ExpectOthersUnchanged, which takes both records by value and zeroes the target in its own copies. The condition is the same as the present one, so the unrounded rows lose nothing, and the cent table can use it too.

The comparison with ComputeSchedule gets a cent section in the same loop over mortgages. I set roundToCents and ask for every payment, because in the annual view the schedule rows hold years instead. The last payment row must have a zero balance, and its cumulative interest must match TotalInterest. I prefer that row to plainPlanTotal, because the row is literally the sum of the rounded charges, while the plan total is described more loosely.

What should be pinned in the end is the rounded target, the interest of the schedule built from it, and the limit and refusals around it. A solver that rounds only the payment and multiplies by the number of months fails on the totals, and one that charges a fraction of a month fails on the solved years. The unrounded comparison of payments keeps its relative tolerance of 1e-12, so the new checks only add to what is already demanded.

@@ -3,11 +3,13 @@
  * arithmetic that overflows or is not a number, and its forty-year limit. It also checks that
  * years it solves keep their fractions, and the padded texts and failure messages the screen
  * shows. The quick help's line layout and the payment's agreement with ComputeSchedule are checked
- * too. Each solver case copies its input, solves the one target and compares the target and the
+ * too, and so are the answers kept to the cent, against the monthly schedule a lender works from
+ * them. Each solver case copies its input, solves the one target and compares the target and the
  * unchanged others.
  */
 #include "afford/afford_solver.h"
 #include "afford/afford_texts.h"
+#include "finance/frequencies.h"
 #include "tables/schedule_engine.h"
 
 #include <QStringList>
@@ -27,6 +29,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // NaN never equals anything, so a kNone expectation is tested with std::isnan, never ==.
 constexpr double kNone = kNaN; // "no expectation" marker in the table
+
+// The solver's last argument, named where a test asks for it.
+constexpr bool kToTheCent = true;
+// Answers to the cent are whole cents in a double; half a cent would let unrounded ones pass.
+constexpr double kCentTolerance = 1e-6;
 
 struct SolveCase {
     const char* name;
@@ -50,6 +57,35 @@
 // P, rate, years, payment
 AffordValues V(double p, double r, double n, double a) {
     return AffordValues{p, r, n, a};
+}
+
+// Only the target of a solve may change. Zeroing it in both copies leaves only the other three
+// fields to compare.
+void ExpectOthersUnchanged(AffordValues before, AffordValues after, SolveFor target) {
+    field(before, target) = 0;
+    field(after, target) = 0;
+    // NaN inputs such as "NaN principal" stay NaN, which == alone would report as changed.
+    for (auto [x, y] : {std::pair{before.Principal, after.Principal},
+                        {before.AnnualRate, after.AnnualRate},
+                        {before.Years, after.Years},
+                        {before.MonthlyPayment, after.MonthlyPayment}})
+        EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y)));
+}
+
+// The total interest of a lender's schedule of `months` payments, replayed in whole cents: each
+// month's interest is rounded by itself. The last payment settles whatever is left, so of the
+// last month only its interest matters here.
+double LenderInterest(const AffordValues& v, const QString& compounding, int months) {
+    const double factor = MonthlyRateFactor(float(v.AnnualRate), CompoundsPerYear(compounding));
+    const long long payment = std::llround(v.MonthlyPayment * 100.0);
+    long long balance = std::llround(v.Principal * 100.0);
+    long long interest = 0;
+    for (int month = 1; month <= months; ++month) {
+        const long long charge = std::llround(double(balance) * factor);
+        interest += charge;
+        balance -= payment - charge;
+    }
+    return double(interest) / 100.0;
 }
 
 TEST(SolveAffordability, WorkedCasesAndFailures) {
@@ -134,19 +170,51 @@
             // Every failing row starts with its target at 0, so this shows a failure writes
             // nothing into it.
             EXPECT_EQ(field(v, c.target), 0.0) << "a failed target stays 0";
+            // Rounding to the cent must not turn a refusal into an answer or into another refusal.
+            AffordValues cents = c.in;
+            EXPECT_EQ(SolveAffordability(cents, c.compounding, c.target, kToTheCent).failure,
+                      c.failure);
+            EXPECT_EQ(field(cents, c.target), 0.0) << "a failed target stays 0 to the cent";
+            ExpectOthersUnchanged(c.in, cents, c.target);
         }
-        // Only the target changes.
-        AffordValues others = c.in;
-        AffordValues after = v;
-        // Zeroing the target in both copies leaves only the other three fields to compare.
-        field(others, c.target) = 0;
-        field(after, c.target) = 0;
-        // NaN inputs such as "NaN principal" stay NaN, which == alone would report as changed.
-        for (auto [x, y] : {std::pair{others.Principal, after.Principal},
-                            {others.AnnualRate, after.AnnualRate},
-                            {others.Years, after.Years},
-                            {others.MonthlyPayment, after.MonthlyPayment}})
-            EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y)));
+        ExpectOthersUnchanged(c.in, v, c.target);
+    }
+}
+
+// To the cent, a solved payment or principal is a whole number of cents and the total interest is
+// that of the schedule built from it, not the unrounded total and not payment times months.
+TEST(SolveAffordability, ToTheCentFollowsTheLendersSchedule) {
+    using S = SolveFor;
+    // The replay itself is held to a loan worked by hand: 1,000 at 12 % over a year is charged
+    // 1000, 921, 842, 761, 680, 598, 515, 431, 347, 261, 175 and 88 cents, 66.19 in all.
+    EXPECT_NEAR(LenderInterest(V(1000, 12, 1, 88.85), kMonthly, 12), 66.19, kCentTolerance);
+
+    struct CentCase {
+        const char* name;
+        AffordValues in;
+        QString compounding;
+        SolveFor target;
+        double solved;
+    };
+    // The annual payment rounds down and leaves a larger last payment; the others round up and
+    // leave a smaller one.
+    const CentCase cases[] = {
+        {"one-year loan", V(1000, 12, 1, 0), kMonthly, S::Payment, 88.85},
+        {"payment monthly", V(100000, 6.5, 25, 0), kMonthly, S::Payment, 675.21},
+        {"payment quarterly", V(100000, 6.5, 25, 0), kQuarterly, S::Payment, 673.03},
+        {"payment annual", V(100000, 6.5, 25, 0), kAnnual, S::Payment, 663.63},
+        {"principal from 675.21", V(0, 6.5, 25, 675.21), kMonthly, S::Principal, 100000.42},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AffordValues v = c.in;
+        const AffordResult r = SolveAffordability(v, c.compounding, c.target, kToTheCent);
+        ASSERT_TRUE(r.ok());
+        EXPECT_NEAR(field(v, c.target), c.solved, kCentTolerance);
+        const int months = int(std::lround(12.0 * c.in.Years));
+        EXPECT_NEAR(r.TotalInterest, LenderInterest(v, c.compounding, months), kCentTolerance);
+        ExpectOthersUnchanged(c.in, v, c.target);
     }
 }
 
@@ -163,6 +231,25 @@
 
     AffordValues justBelow = V(100000, 6.5, 0, forty.MonthlyPayment - 0.01);
     EXPECT_EQ(SolveAffordability(justBelow, kMonthly, SolveFor::Years).failure,
+              AffordFailure::PaymentTooSmall);
+
+    // To the cent the payment rounds up, from about 585.4568 to 585.46, so the years solved from
+    // it stay within the limit and both ways describe the same 480 payments.
+    AffordValues fortyCents = V(100000, 6.5, 40, 0);
+    const AffordResult byPayment =
+        SolveAffordability(fortyCents, kMonthly, SolveFor::Payment, kToTheCent);
+    ASSERT_TRUE(byPayment.ok());
+    EXPECT_NEAR(fortyCents.MonthlyPayment, 585.46, kCentTolerance);
+
+    AffordValues back = V(100000, 6.5, 0, fortyCents.MonthlyPayment);
+    const AffordResult byYears = SolveAffordability(back, kMonthly, SolveFor::Years, kToTheCent);
+    ASSERT_TRUE(byYears.ok());
+    EXPECT_LE(back.Years, 40.0);
+    EXPECT_GT(back.Years, 39.9);
+    EXPECT_NEAR(byYears.TotalInterest, byPayment.TotalInterest, kCentTolerance);
+
+    AffordValues centLess = V(100000, 6.5, 0, fortyCents.MonthlyPayment - 0.01);
+    EXPECT_EQ(SolveAffordability(centLess, kMonthly, SolveFor::Years, kToTheCent).failure,
               AffordFailure::PaymentTooSmall);
 }
 
@@ -176,6 +263,26 @@
     // With the years rounded to 12.03 the total would be 44,360.00.
     EXPECT_NEAR(r.TotalInterest, 12.0 * v.Years * 1000.0 - 100000.0, 1e-9);
     EXPECT_GT(std::fabs(r.TotalInterest - (12.0 * 12.03 * 1000.0 - 100000.0)), 50.0);
+}
+
+// At 1,000 a month the debt takes about 144.419 months. A lender's schedule has no part of a
+// payment, so to the cent the interest is that of 145 payments, the last one smaller.
+TEST(SolveAffordability, SolvedYearsToTheCentCountWholeMonths) {
+    const AffordValues in = V(100000, 6.5, 0, 1000);
+    AffordValues plain = in;
+    const AffordResult unrounded = SolveAffordability(plain, kMonthly, SolveFor::Years);
+    ASSERT_TRUE(unrounded.ok());
+
+    AffordValues v = in;
+    const AffordResult r = SolveAffordability(v, kMonthly, SolveFor::Years, kToTheCent);
+    ASSERT_TRUE(r.ok());
+    // The years end within the 145th month.
+    EXPECT_GT(12.0 * v.Years, 144.0);
+    EXPECT_LE(12.0 * v.Years, 145.0 + 1e-9);
+    EXPECT_NEAR(r.TotalInterest, LenderInterest(v, kMonthly, 145), kCentTolerance);
+    // The last month is charged whole, which costs more than 0.419 of a payment does.
+    EXPECT_GT(r.TotalInterest, unrounded.TotalInterest);
+    ExpectOthersUnchanged(in, v, SolveFor::Years);
 }
 
 // Amounts fill 16 characters, totals 12, rates 15. A total wider than 12 still shows whole up to
@@ -224,7 +331,8 @@
     EXPECT_FALSE(AffordQuickHelpText().endsWith(QStringLiteral("\n")));
 }
 
-// The tables and the affordability calculators give one monthly payment for one mortgage.
+// The tables and the affordability calculators give one monthly payment for one mortgage, and to
+// the cent one total interest as well.
 TEST(SolveAffordability, PaymentAgreesWithTheTablesEngine) {
     // Rate and years are floats, the width the schedule inputs take them at; both sides get the
     // same values widened to double.
@@ -258,5 +366,23 @@
         // principal.
         EXPECT_NEAR(outcome.result->payment / values.MonthlyPayment, 1.0, 1e-12)
             << c.principal << " at " << c.rate;
+
+        // To the cent, the interest is read from the last payment's row, so every payment is
+        // asked for: the annual view would put the years in the rows.
+        AffordValues cents{c.principal, double(c.rate), double(c.years), 0.0};
+        const AffordResult solved =
+            SolveAffordability(cents, c.compounding, SolveFor::Payment, kToTheCent);
+        ASSERT_TRUE(solved.ok());
+        in.roundToCents = true;
+        in.showPayments = kShowAllPayments;
+        const ScheduleOutcome centOutcome = ComputeSchedule(in);
+        ASSERT_TRUE(centOutcome.ok());
+        const ScheduleResult& tables = *centOutcome.result;
+        const ScheduleRow& last = tables.schedule[std::size_t(tables.paymentRows)];
+        EXPECT_NEAR(tables.payment, cents.MonthlyPayment, kCentTolerance) << c.principal;
+        EXPECT_TRUE(last[ScheduleCol::Balance].isZero()) << c.principal;
+        EXPECT_NEAR(last[ScheduleCol::CumInterest].toDouble(), solved.TotalInterest,
+                    kCentTolerance)
+            << c.principal;
     }
 }
